When the site file is read again, a slot whose worker is down can still wait behind the replacement of a running worker, and loses its fresh start if that replacement fails. Reload should start down slots at once, so that lost capacity returns promptly.

Reload puts every kept slot with `Replaced == 0` into `_toReplace`, in slot order, whether its worker runs or not. NextReplacement then works through that queue one replacement at a time: a successful replacement leaves `Replaced` set, which makes the loop return, and a failed one empties the queue. A slot that is down, with `Pid` at -1, therefore depends on whatever is queued ahead of it, although it has no old worker to hand over from.

Take two slots with pids 100 and -1 and a call to Reload with a count of 2. Today `_toReplace` becomes 0, 1. Slot 0 goes first, so slot 1 waits until worker 100 is released. If the replacement for 100 fails, slot 1 drops out of the queue and is probably left to its old retry time. With the pids the other way round, slot 1's problem does not arise, so the result depends on slot order alone. With the new condition `_toReplace` holds only 0, and slot 1 is started before NextReplacement is called.

Putting down slots at the front of the queue would be smaller, but it would not help when an earlier reload still has a replacement in progress, because the loop returns before it takes anything from the queue. I start them directly in Reload instead, as it already does for added slots. This has to come after `EndRun`, so that the first new failure opens its own run, and after the added slots, so that those keep their place in the order. The loop stops at `kept`, so an added slot that has just failed is not tried twice.

A queued slot can still go down before its turn, so NextReplacement keeps handling that case, and its comment should say so. A test should pin down the 100 and -1 case: slot 1 has a positive pid as soon as Reload returns, also when the replacement for 100 fails. A second test should call Reload while an earlier replacement is still in progress.

@@ -289,8 +289,9 @@
         _reaped[pid] = Ended{status, _processes->NowMs()};
 }
 
-// The new root is set before any start. Going from 4 slots to 2 stops the last two and queues the
-// others; going from 2 to 4 queues the first two and starts slots 2 and 3 directly.
+// The new root is set before any start. With all workers running, going from 4 slots to 2 stops the
+// last two and queues the others; going from 2 to 4 queues the first two and starts slots 2 and 3
+// directly. A kept slot that is down is not queued but started directly as well.
 void AspWorkerManager::Reload(int count, const std::string& root)
 {
     if (!_slots || _stopping)
@@ -312,7 +313,7 @@
     for (std::size_t i = 0; i < kept; ++i) {
         // A load may well be the fix: the back-off starts anew.
         slots[i].Failures = 0;
-        if (slots[i].Replaced == 0)
+        if (slots[i].Replaced == 0 && slots[i].Pid >= 0)
             _toReplace.push_back(i);
     }
     // A new run starts with the next failure, its worker's report kept.
@@ -320,12 +321,18 @@
     slots.resize(wanted);
     for (std::size_t i = kept; i < wanted; ++i)
         StartSlot(slots[i], "start");
+    // A slot that is down has no old worker to keep serving, so it neither waits for a replacement
+    // in progress nor is given up when one fails.
+    for (std::size_t i = 0; i < kept; ++i)
+        if (slots[i].Pid < 0)
+            StartSlot(slots[i], "site file read again");
     NextReplacement();
 }
 
 // A successful replacement leaves Replaced set, so the next turn of the loop returns; a failed one
-// empties the queue through StartFailed. Slots that were down hold no old worker and are started
-// without waiting for each other.
+// empties the queue through StartFailed. Reload itself starts the slots that are down; a queued
+// slot that goes down before its turn holds no old worker, so starting it here does not hold up
+// the next one.
 void AspWorkerManager::NextReplacement()
 {
     if (!_slots || _stopping)
